Several flanger tests would still pass if the effect were broken. The invert test and the test without feedback accept a silent wet signal, the dry test accepts a node that returns its input untouched, the right phase test accepts a sweep that never moves, and the reset test never shows that leftover state can be heard. The depth limit is checked on the left channel alone, and the update test reads coefficients but runs no audio. Please make these tests fail in those situations, on both channels where both matter, and keep every existing check.

These tests mostly have the same shape: run two nodes, or one node and its input, and assert that the results are equal. Equality says something only if the results could have been different. In several places nothing establishes that, so a flanger that has stopped doing its work would satisfy the assertion as well as a correct one does.

The invert test is the simplest example. It asserts that `b.first` equals `-a.first`, and likewise for the second channel. Suppose the wet path yields silence, so both nodes return 0.0f. The negation is -0.0f, which compares equal to 0.0f, and all 4000 iterations pass. I want the test to record the loudest plain output per channel and require more than 0.1 of each. For the silent node the peak stays at 0.0, so the test fails. For a working node, a delayed copy of noise between -0.5 and 0.5 exceeds 0.1 very early in 4000 frames.

The right phase test has a quieter version of the same gap. It compares the right delay at index i with the left delay at i + 1500, within 2e-3. If both delays stood still at the 288-frame base, each comparison would be 288 against 288 and would pass at any offset. With the range checked as well, the expected left minimum is 288 - 96 = 192 and the maximum is 288 + 96 = 384, so a delay fixed at 288 misses both by 96 frames. I check the ends of the right channel too, since that is the channel the test is about.

The depth limit test does notice a motionless sweep, but it looks at `min_left` and `max_left` only. A limit that is missing on the right channel would go unseen. The right delays are already collected in `s.right`, so `std::minmax_element` gives their two ends without any new field in the measuring code. The limits are the same for both channels: 2.0 at the bottom and 2.0 * 19.2 - 2.0 = 36.4 at the top.

Checking the right channel there also makes the frame count matter. The measurement skips the first 500 frames, so a run of 6200 frames covers 5700, which is less than the 6000-frame cycle. Whether both ends fall inside that window depends on where in the cycle a channel starts, and the right channel starts somewhere else than the left. With 7000 frames, 6500 are measured, which is a whole cycle and a bit more for either channel. The ramp still stays below 8192, where neighbouring floats are about 0.0005 apart, so the 2e-3 tolerance remains comfortable.

The dry test asserts that the output equals the input when the wet share is zero. A node that always hands back its input meets that trivially. The natural counterpart is to turn the same node fully wet through `update_flanger` and require that some frames change on each channel. I only ask for some changed frames and not for particular values, because this test is about the mix and not about the exact delayed signal.

The test without feedback claims that the lowpass cutoff has no effect when nothing is fed back. It would also hold if the cutoff were never read at all. The missing half is a pair of nodes with the same two cutoffs, 300 Hz and the default, and a feedback of 0.5, whose outputs must differ. The fed-back signal needs to pass through the delay line a second time before it can be heard, but the default delay and depth add up to only 6.7 ms, about 322 frames at 48 kHz, so 4000 frames are ample.

The reset test needs more care, because a reset has three kinds of state to clear: the delay lines, the two feedback filter memories and the sweep phase. The header promises exactly those, and that the values stay. Comparing a fresh node with an unreset one would show that some leftover is audible, but the delay lines alone would ensure that. An inaudible phase or filter memory would hide behind them, and the comparison after the reset would then prove nothing about that part.

So I put each leftover on its own into a copy of the fresh node and require a difference on both channels. `FlangerState` is a plain struct with its lines held by value, so copying it and assigning single members is enough. The filter memory is the subtlest of the three, since it fades within a few frames. Even so, with feedback at 0.8 it alters the first samples written to the line, and those are read back later. The phase is easy: 5000 frames at 3 Hz and 48 kHz move it by 0.3125 of a cycle, far from a fresh start.

After the reset I also compare `values` with those of the fresh node, because clearing the settings together with the history would break the header's promise. I compare with the fresh node and not with the array the test passed in, so the check does not depend on how preparation stores the values. While I am there, the warm-up loop draws its two noise values into named variables. As function arguments their order is unspecified in C++, and the loops that compare outputs already avoid that.

The update test reads `lowpass_coefficient`, `sin_theta` and `cos_theta`, which shows that they are derived but not that an updated node sounds right. An update that derived coefficients but left the old values in place could pass. Since no frame has run at that point, the updated node should match one prepared with the same values, frame for frame, and should differ from one with the defaults. I also check that the phase update leaves the coefficient for 1000 Hz in place, because the test has so far looked at it only before that second update.

Five of these checks need the same thing: two nodes, common noise, and a count of frames that differ. That justifies one small helper. It takes the nodes by value, so a control run cannot disturb nodes that the test goes on to compare. It also takes the seed by value, so the outer noise sequence continues unaffected. It returns the smaller of the two channel counts, because a sum would let a working left channel cover for a dead right one. For that reason it suits only the must-differ checks; the equality checks keep `ASSERT_EQ`, which stops at the first bad frame.

I considered fixed expected samples for the feedback path instead. They would be stricter, but they would tie the tests to details such as the order of filtering and scaling, which the header does not specify. Requiring a difference rests only on what it does say: the feedback is low-passed, and a reset clears the lines, the filters and the phase. None of the existing tolerances or assertions becomes weaker, and the flanger itself does not change.

@@ -39,6 +39,21 @@
 float noise(std::uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / 16777216.0f - 0.5f;
+}
+
+// Feeds both nodes the same noise and counts, per channel, the frames on which their outputs
+// differ. The smaller count is returned, so a result above zero means that both channels differ
+// somewhere. The nodes and the seed are copies, so the caller's keep their state.
+int differing_frames(FlangerState a, FlangerState b, std::uint32_t seed, int frames) {
+    int left = 0, right = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float l = noise(seed), r = noise(seed);
+        const auto [al, ar] = process_flanger(a, l, r);
+        const auto [bl, br] = process_flanger(b, l, r);
+        if (al != bl) ++left;
+        if (ar != br) ++right;
+    }
+    return std::min(left, right);
 }
 
 TEST(Flanger, StoragePlansTwentyMillisecondLines) {
@@ -85,9 +100,14 @@
     // 19.2 - 2 leaves 17.2 frames of depth, so the sweep runs from 2.0 to 19.2 + 17.2 = 36.4
     // frames.
     v[2] = 8.0;  // 384 frames asked, 17.2 allowed
-    const Sweep s = measure_sweep(v, 6200);
+    // The 6500 frames measured after the 500 skipped ones cover the whole 6000-frame cycle, so each
+    // channel reaches both ends wherever in the cycle it starts.
+    const Sweep s = measure_sweep(v, 7000);
     EXPECT_NEAR(s.min_left, 2.0, 2e-3);
     EXPECT_NEAR(s.max_left, 2.0 * 19.2 - 2.0, 2e-3);
+    const auto [min_right, max_right] = std::minmax_element(s.right.begin(), s.right.end());
+    EXPECT_NEAR(*min_right, 2.0, 2e-3);
+    EXPECT_NEAR(*max_right, 2.0 * 19.2 - 2.0, 2e-3);
 }
 
 TEST(Flanger, RightPhaseShiftsTheRightSweep) {
@@ -101,6 +121,13 @@
 
     v[5] = 90.0;
     const Sweep quarter = measure_sweep(v, 7000);
+    // Both sweeps have to cover their whole range, 96 frames to either side of 288. Two delays that
+    // stand still would match at any offset.
+    EXPECT_NEAR(quarter.min_left, 288.0 - 96.0, 2e-3);
+    EXPECT_NEAR(quarter.max_left, 288.0 + 96.0, 2e-3);
+    const auto [min_right, max_right] = std::minmax_element(quarter.right.begin(), quarter.right.end());
+    EXPECT_NEAR(*min_right, 288.0 - 96.0, 2e-3);
+    EXPECT_NEAR(*max_right, 288.0 + 96.0, 2e-3);
     // The right delay at frame n equals the left delay a quarter cycle later.
     for (std::size_t i = 0; i + 1500 < quarter.left.size(); i += 97) {
         EXPECT_NEAR(quarter.right[i], quarter.left[i + 1500], 2e-3) << i;
@@ -116,13 +143,20 @@
     v[6] = 1.0;
     auto inverted = make(v);
     std::uint32_t seed = 3;
+    float peak_left = 0.0f, peak_right = 0.0f;
     for (int i = 0; i < 4000; ++i) {
         const float l = noise(seed), r = noise(seed);
         const auto a = process_flanger(plain, l, r);
         const auto b = process_flanger(inverted, l, r);
         ASSERT_EQ(b.first, -a.first);
         ASSERT_EQ(b.second, -a.second);
-    }
+        peak_left = std::max(peak_left, std::fabs(a.first));
+        peak_right = std::max(peak_right, std::fabs(a.second));
+    }
+    // Zero equals its own negation, so a silent wet signal would pass the comparison above. The
+    // noise reaches 0.5, and its delayed copy has to be clearly audible.
+    EXPECT_GT(peak_left, 0.1f);
+    EXPECT_GT(peak_right, 0.1f);
 }
 
 TEST(Flanger, DryWetZeroPassesTheInput) {
@@ -136,6 +170,20 @@
         const float l = noise(seed), r = noise(seed);
         ASSERT_EQ(process_flanger(node, l, r), std::make_pair(l, r));
     }
+
+    // Turned fully wet, the same node has to change the signal on both channels. Otherwise the
+    // equality above would also hold for a node that always hands its input straight back.
+    v[7] = 1.0;
+    update_flanger(node, v);
+    int changed_left = 0, changed_right = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float l = noise(seed), r = noise(seed);
+        const auto [wet_left, wet_right] = process_flanger(node, l, r);
+        if (wet_left != l) ++changed_left;
+        if (wet_right != r) ++changed_right;
+    }
+    EXPECT_GT(changed_left, 0);
+    EXPECT_GT(changed_right, 0);
 }
 
 TEST(Flanger, WithoutFeedbackTheLowpassHasNoEffect) {
@@ -149,6 +197,14 @@
         const float l = noise(seed), r = noise(seed);
         ASSERT_EQ(process_flanger(a, l, r), process_flanger(b, l, r));
     }
+
+    // The same two cutoffs have to part once there is feedback to filter. Otherwise the equality
+    // above would also hold for a node that never uses its cutoff.
+    v[3] = 0.5;
+    const auto dark = make(v);
+    v[4] = defaults()[4];
+    const auto bright = make(v);
+    EXPECT_GT(differing_frames(dark, bright, 5, 4000), 0);
 }
 
 TEST(Flanger, UpdateRederivesOnlyChangedCoefficients) {
@@ -166,6 +222,19 @@
     // exactly -1.
     EXPECT_NEAR(node.sin_theta, 0.0, 1e-15);
     EXPECT_EQ(node.cos_theta, -1.0);
+    // The phase update leaves the coefficient of the cutoff set before it.
+    EXPECT_FLOAT_EQ(node.lowpass_coefficient,
+                    static_cast<float>(one_pole_cutoff_coefficient(1000.0, 48000.0)));
+
+    // No frame has run yet, so the updated node has to sound like one prepared with the same
+    // values, and unlike one that has the defaults.
+    EXPECT_GT(differing_frames(node, make(defaults()), 7, 4000), 0);
+    auto prepared = make(v);
+    std::uint32_t seed = 7;
+    for (int i = 0; i < 4000; ++i) {
+        const float l = noise(seed), r = noise(seed);
+        ASSERT_EQ(process_flanger(prepared, l, r), process_flanger(node, l, r));
+    }
 }
 
 TEST(Flanger, CutoffCoefficientPutsMinusThreeDecibelsAtTheCutoff) {
@@ -184,10 +253,33 @@
     auto fresh = make(v);
     auto used = make(v);
     std::uint32_t seed = 11;
-    // The noise continues into the comparison below, where both nodes get the same new frames; any
-    // history left in the used node would show there.
-    for (int i = 0; i < 5000; ++i) process_flanger(used, noise(seed), noise(seed));
+    for (int i = 0; i < 5000; ++i) {
+        const float l = noise(seed), r = noise(seed);
+        process_flanger(used, l, r);
+    }
+
+    // Each part of the state that the run leaves behind, put alone into an otherwise fresh node,
+    // has to change the output on both channels. Only then does the comparison after the reset show
+    // that this part was cleared.
+    auto old_lines = fresh;
+    old_lines.left = used.left;
+    old_lines.right = used.right;
+    EXPECT_GT(differing_frames(fresh, old_lines, seed, 5000), 0);
+
+    auto old_filters = fresh;
+    old_filters.lowpass_left = used.lowpass_left;
+    old_filters.lowpass_right = used.lowpass_right;
+    EXPECT_GT(differing_frames(fresh, old_filters, seed, 5000), 0);
+
+    auto old_phase = fresh;
+    old_phase.phase = used.phase;
+    EXPECT_GT(differing_frames(fresh, old_phase, seed, 5000), 0);
+
     reset_flanger(used);
+    // The settings are not history, so they stay.
+    EXPECT_EQ(used.values, fresh.values);
+    // The noise continues here, and both nodes get the same new frames; any history left in the
+    // used node would show.
     for (int i = 0; i < 5000; ++i) {
         const float l = noise(seed), r = noise(seed);
         ASSERT_EQ(process_flanger(fresh, l, r), process_flanger(used, l, r));
